When parsing fails, the error from parseJson gives a byte offset and a reason, and for several faults that offset lies past the culprit: a repeated key, a bad escape, a control byte or an oversized integer is reported after it was read. In a long --json document the offset alone is slow to follow.

Make the error point at the offending byte or at the start of the offending token. Also have it name the value being read as a path from the root, the line and column, and show a short marked excerpt. Messages should still begin with "at byte N: " and the present reason. What is accepted or refused must not change.

parseJson builds its error from `reader.at()` and `failure.what()`, so the number in the message is wherever `at_` stands when the exception arrives. That equals the position of the fault only if the check runs before `at_` moves. Several checks run afterwards, so the number is misleading for them and right for the others.

The clearest case is a repeated key. `object` calls `string()`, which consumes the key and its closing quote, and only then looks in `members`. For `{"a": 1, "a": 2}` the second key opens at byte 9, but the present message is `at byte 12: key "a" twice`, and byte 12 is the colon. With the new code the first line reads `at byte 9: key "a" twice`, followed by `in $, line 1, column 10` and the text with a caret under that opening quote.

The same drift appears in strings and numbers. `string()` takes each byte with `text_[at_++]`, so a control byte is reported one byte late, and a bad escape is reported after both its backslash and its letter. A lone surrogate is reported after its hex digits. `number()` scans the whole literal before `strtoll` can set ERANGE, so `[9223372036854775808]` is reported at byte 20, the closing bracket. The literal starts at byte 1, and that is what the message should say.

The position therefore belongs in the exception. I give `Failure` a `position` and add `failAt`, which takes that position explicitly. The existing `fail` passes `at_`, so checks that run before anything is consumed, such as `expect` or "expected a key", stay as they are. The alternative is to move `at_` back before throwing, but then a reading cursor would double as an error report, and each such place would have to remember to do it.

Some positions need a decision. For an unterminated string I point at the opening quote, because the end of the text says nothing about which string ran on. For a lone surrogate I point at the backslash of the first escape, even if the fault only shows once the second one has been decoded, since the first is the one without a partner. A bad hex digit is reported at the digit itself, and a short `\u` escape at its backslash. A minus sign without a digit is reported at the minus, where the supposed value begins.

In `read`, the depth check currently runs before `blanks()`. If a value nested too deep has spaces or a newline in front of it, the message points at those. Swapping the two puts the position on the value. `blanks()` only skips whitespace and cannot fail, so the swap cannot change which error is raised or what depth is allowed.

Even a correct offset is weak help in a document of repeated objects, because the same key occurs in every item. So I also keep the path to the value being read. `object` records the key and `array` records the index before calling `read`, and each drops its step once the call returns. Take `{"items": [1, 2,]}`: today the result is `at byte 16: expected a value`. The byte is already right there, but the new message adds `in $.items[2], line 1, column 17`, which says that a third item was expected.

The steps are popped by plain calls after `read`, without a guard object, and that is deliberate. A guard's destructor would run during unwinding, and the path would be empty by the time the handler in parseJson asks for it. With plain calls, an exception skips the `pop_back` and `path_` still holds the way to the failing value. A Reader is used for one parse, so the leftover steps do no harm. Catching and rethrowing in each container would also work, but it spreads error handling over code that now has none.

For faults that belong to a container, the path names that container. A repeated key, a missing colon or a missing comma is raised while no step for a member is on the path, so the message names the object or array itself. I store steps as a variant of key and index and turn them into text only on failure. A successful parse pays for one extra copy of each key, which is negligible for test documents.

Keys can contain anything, so the path needs a rule for them. A key made of ASCII letters, digits and underscores follows a dot; any other key, including an empty one, goes in brackets and quotes. Bytes outside printable ASCII are shown as hex in angle brackets, so a tab appears as `<09>`. The excerpt uses the same conversion, which keeps the caret aligned: every character shown is one column wide, and cutting in the middle of a multi-byte character cannot put broken UTF-8 into the test log.

The excerpt stays within the failing line and reaches at most 30 bytes to either side of the position, with `...` where the line goes on. Output written without line breaks may be one very long line, so showing the whole line is no option. Line and column both start at 1, and the column counts bytes, in keeping with the offset. If the fault is at the end of the text, the right-hand part is empty and the caret stands just after the last byte. Empty text gives byte 0, line 1, column 1, an empty excerpt and a caret.

For callers, the result type and the values are untouched. The tests that read the tools' documents use `parsed.value`, and one of them expects malformed texts to give no value; neither depends on the number. The error does become several lines long, and the number moves for the faults above. Any test that compares a complete error text would have to follow, and that still has to be checked. The opening `at byte N: ` and the reasons keep their wording.

Tests should pin the position for each kind of fault whose number moves: the repeated key at byte 9 and the integer at byte 1 are good compact cases, together with a control byte, a bad escape and a lone surrogate. A document with newlines should fix the line and column, and a fault after a completed nested member should show that the path has been shortened again. A fault in the middle of a line of more than 60 bytes should show the dots at both ends and the caret under the right character. The malformed texts that are refused today must still be refused.

@@ -3,11 +3,13 @@
  * commas, unpaired surrogates and text after the value are errors. The Reader moves a single
  * position, at_, forward through the text; read() picks the parser by the next character, and
  * objects and arrays call it again for their members. An error is thrown as Failure from any depth
- * and turned into a message with the byte position in parseJson, so callers get a result and not
- * that exception.
+ * and caught in parseJson, so callers get a result and not that exception. The message starts with
+ * the byte position and the reason; below them come the path of the value being read, the line and
+ * column, and an excerpt of that line with a caret under the position.
  */
 #include "support/JsonValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,9 +18,59 @@
 
 namespace {
 
+// Carries the byte that the complaint is about. Reading has often gone past it by then: a repeated
+// key is noticed only after its closing quote.
 struct Failure : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  Failure(const std::string& why, std::size_t byte) : std::runtime_error(why), position(byte) {}
+  std::size_t position;
 };
+
+// One step from a container to a member: a key in an object, an index in an array.
+using Step = std::variant<std::string, std::size_t>;
+
+// How many bytes of the failing line a message shows at most on either side of the position.
+constexpr std::size_t kExcerptReach = 30;
+
+// Printable ASCII stands as it is; any other byte becomes its hex value in angle brackets, so a tab
+// is <09>. Every character of the result is one column wide, which the caret relies on.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// Whether a key can follow a dot in a path without being misread.
+bool isPlainKey(const std::string& key) {
+  if (key.empty()) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The outermost value is "$", and a deeper one reads like $.items[2]["a key"].
+std::string pathText(const std::vector<Step>& path) {
+  std::string out = "$";
+  for (const Step& step : path) {
+    if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+      out += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    const std::string& key = std::get<std::string>(step);
+    out += isPlainKey(key) ? "." + key : "[\"" + printable(key) + "\"]";
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -30,12 +82,41 @@
     if (at_ != text_.size()) fail("text after the value");
     return value;
   }
-  std::size_t at() const { return at_; }
+  // The message for a failure that document() has thrown. The path is still the one of the value
+  // that was being read then. Line and column count from 1, the column in bytes.
+  std::string describe(const Failure& failure) const {
+    const std::size_t position = failure.position;
+    const std::string_view before = text_.substr(0, position);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text_.find('\n', position), text_.size());
+    const std::size_t column = position - lineStart + 1;
+
+    const std::size_t first =
+        position - lineStart > kExcerptReach ? position - kExcerptReach : lineStart;
+    const std::size_t last = std::min(lineEnd, position + kExcerptReach);
+    std::string lead = first > lineStart ? "..." : "";
+    lead += printable(text_.substr(first, position - first));
+    std::string rest = printable(text_.substr(position, last - position));
+    if (last < lineEnd) rest += "...";
+
+    std::string message = "at byte " + std::to_string(position) + ": " + failure.what();
+    message += "\n  in " + pathText(path_) + ", line " + std::to_string(line) + ", column " +
+               std::to_string(column);
+    message += "\n  " + lead + rest;
+    message += "\n  " + std::string(lead.size(), ' ') + "^";
+    return message;
+  }
 
  private:
-  // Being noreturn, it can end a branch without a value after it, as in the default case of the
-  // escapes.
-  [[noreturn]] void fail(const std::string& why) { throw Failure(why); }
+  // For a fault at the next unread byte. What has been read already needs failAt() with the place
+  // where it began. Being noreturn, both can end a branch without a value after it, as in the
+  // default case of the escapes.
+  [[noreturn]] void fail(const std::string& why) { failAt(at_, why); }
+  [[noreturn]] void failAt(std::size_t position, const std::string& why) {
+    throw Failure(why, position);
+  }
   bool more() const { return at_ < text_.size(); }
   // The end of the text reads as a zero byte, which matches no token. Empty text thus reaches
   // number() and fails there with "expected a value".
@@ -49,10 +130,11 @@
   }
 
   JsonValue read(int depth) {
+    // Skipped first, so that a failure points at the value and not at the blanks before it.
+    blanks();
     // Bounds the recursion, and so the stack. The outermost value has depth 0, so a value inside
     // 64 containers is still read and one inside 65 is refused.
     if (depth > 64) fail("nested too deep");
-    blanks();
     switch (peek()) {
       case '{': return object(depth);
       case '[': return array(depth);
@@ -77,11 +159,15 @@
       // This also refuses a trailing comma: after "," a "}" is not a key. In an array, "]" after a
       // comma ends up in number() and fails there.
       if (peek() != '"') fail("expected a key");
+      const std::size_t keyStart = at_;
       std::string key = string();
-      if (members.count(key) > 0) fail("key \"" + key + "\" twice");
+      if (members.count(key) > 0) failAt(keyStart, "key \"" + key + "\" twice");
       blanks();
       expect(":");
+      // Popped by hand and not by a guard: a failure has to leave the path in place for describe().
+      path_.emplace_back(key);
       members[key] = read(depth + 1);
+      path_.pop_back();
       blanks();
       if (peek() == ',') {
         ++at_;
@@ -101,7 +187,9 @@
       return JsonValue{items};
     }
     for (;;) {
+      path_.emplace_back(items.size());
       items.push_back(read(depth + 1));
+      path_.pop_back();
       blanks();
       if (peek() == ',') {
         ++at_;
@@ -133,8 +221,9 @@
     }
   }
 
-  char32_t hex4() {
-    if (at_ + 4 > text_.size()) fail("short \\u escape");
+  // Reads the four digits after "\u"; escape is the position of the backslash.
+  char32_t hex4(std::size_t escape) {
+    if (at_ + 4 > text_.size()) failAt(escape, "short \\u escape");
     char32_t c = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
@@ -146,26 +235,30 @@
       else if (h >= 'A' && h <= 'F')
         c |= static_cast<char32_t>(h - 'A' + 10);
       else
-        fail("bad \\u escape");
+        failAt(at_ - 1, "bad \\u escape");
     }
     return c;
   }
 
   std::string string() {
     std::string out;
+    const std::size_t open = at_;
     ++at_;
     for (;;) {
-      if (!more()) fail("unterminated string");
+      // The end of the text would not tell which string ran on, so its opening quote is named.
+      if (!more()) failAt(open, "unterminated string");
+      const std::size_t here = at_;
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return out;
       // The byte is unsigned here, so bytes from 0x80 up are not taken for control bytes; they are
       // copied as they stand.
-      if (c < 0x20) fail("control byte in a string");
+      if (c < 0x20) failAt(here, "control byte in a string");
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
       }
-      if (!more()) fail("unterminated escape");
+      // From here on, here is the position of the backslash.
+      if (!more()) failAt(here, "unterminated escape");
       const char e = text_[at_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -177,19 +270,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          char32_t code = hex4();
+          char32_t code = hex4(here);
           if (code >= 0xD800 && code <= 0xDBFF) {
+            const std::size_t second = at_;
             expect("\\u");
-            const char32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+            const char32_t low = hex4(second);
+            // The first escape is the one without a partner, whatever the second one holds.
+            if (low < 0xDC00 || low > 0xDFFF) failAt(here, "lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            fail("lone surrogate");
+            failAt(here, "lone surrogate");
           }
           appendUtf8(code, out);
           break;
         }
-        default: fail("bad escape");
+        default: failAt(here, "bad escape");
       }
     }
   }
@@ -197,7 +292,7 @@
   JsonValue number() {
     const std::size_t start = at_;
     if (peek() == '-') ++at_;
-    if (!more() || peek() < '0' || peek() > '9') fail("expected a value");
+    if (!more() || peek() < '0' || peek() > '9') failAt(start, "expected a value");
     // A leading zero stands alone: in "01" the number ends after the 0, and the caller then fails
     // on the 1.
     if (peek() == '0') {
@@ -228,7 +323,7 @@
       // 1e3.
       errno = 0;
       const long long n = std::strtoll(literal.c_str(), nullptr, 10);
-      if (errno == ERANGE) fail("integer out of range");
+      if (errno == ERANGE) failAt(start, "integer out of range");
       return JsonValue{static_cast<std::int64_t>(n)};
     }
     return JsonValue{std::strtod(literal.c_str(), nullptr)};
@@ -236,17 +331,20 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The way from the outermost value to the one being read; empty for the outermost value itself.
+  std::vector<Step> path_;
 };
 
 }  // namespace
 
 JsonParse parseJson(std::string_view text) {
-  // Declared outside the try block so that the handler can still ask where reading stopped.
+  // Declared outside the try block so that the handler can still ask for the text and the path
+  // around the failure.
   Reader reader(text);
   try {
     return {reader.document(), {}};
   } catch (const Failure& failure) {
-    return {std::nullopt, "at byte " + std::to_string(reader.at()) + ": " + failure.what()};
+    return {std::nullopt, reader.describe(failure)};
   }
 }
 
